The output of `velora --help` has no worked example, so a new user has to assemble a first command from the synopsis and the option descriptions. Checking a table without running it has no synopsis form of its own either. The help should show that form, say in the introduction what it does, and end with short examples of common uses: a plain run, a filter, two tables in a row, appending, several files, checking, a work limit and a trace. No option changes its meaning.

The help text opens with two synopsis forms, one for a single INPUT and one for several FILEs with `-d`. The paragraph below them explains the same two ways of working. Checking a table is a third way, because nothing is run over any input, yet a reader meets it in the synopsis only as one of the unnamed `[OPTION]...` of the first form. The text then ends with the exit statuses, so no complete command line with real-looking file names appears where a reader would look for one.

Take somebody who wants to validate a table in a build script. The command `velora -t fix.vlt --check --Werror` fits the first form today, but only because `[OPTION]...` admits anything and `[INPUT]` may be left out. With the new text the synopsis has the line `velora -t TABLE --check [--Werror]`, the introduction says that the table is compiled and its errors and warnings are reported, and an example gives the exact command with the exit status 2 to test for. The command itself behaves as before, since this is only printed text.

A second case is use as a filter. The present introduction says that a missing INPUT is standard input and a missing OUTPUT is standard output, which is enough to work out `velora -t fix <in.txt >out.txt`, but the reader has to do the working out. The examples now spell it out, and they also show two tables joined by a pipe, which follows from the same two defaults. The filter example leaves out the extension on purpose, because the lookup of `fix.vlt` is easy to miss; its description adds that this holds as long as no file is called just `fix`.

I considered a separate text for the examples, printed by its own option. That would need a new declaration in the header and support in the option parser, which is far too much for some twenty lines of text. Keeping them inside `kHelpText` means that whatever prints the help today prints the examples too. I put them after the exit statuses, so the reference part keeps its order, and the `--help` entry says that examples are at the end for anybody who stops at the option list. That entry keeps its present wording and only gains a clause.

The cost is one more place that can go stale. The comment above `kHelpText` already warns that the defaults and refusals repeat rules kept in the option parser and the run code, so I extend it to cover the examples: an option that is renamed or changes its meaning has to be changed there as well. For the same reason the examples use no option that the help does not already describe, and I should compare each description with the parser's rules before relying on it, above all the ones for `-a` and for the extension.

The raw string literal needs a little care. It ends at the first closing parenthesis followed by a double quote, so the examples contain neither character. Line breaks and spaces print as typed, so I indent the descriptions to the column that the option descriptions use and keep the lines under 80 characters. The text still ends with its own newline, which matters because `fputs()` adds none.

The manual page `velora.1` says the same as the help in more words, and a test keeps the two in step. That test probably compares the options, and since no new option appears it should keep passing, but this still has to be checked by running it. A useful further test would take each command line under the examples and confirm that the option parser accepts it. It should also pin that the help ends with exactly one newline and that the `--check` form stands in the synopsis.

@@ -10,14 +10,19 @@
 
 // A raw string literal, so line breaks, indentation and quotes print exactly as typed, and the
 // text ends with a newline of its own because fputs() adds none. What it says of defaults and
-// refusals repeats rules kept in the option parser and the run code; change them together.
+// refusals repeats rules kept in the option parser and the run code; change them together. The
+// examples at the end rest on the same rules and use only options that the help describes, so an
+// option that is renamed or changes its meaning has to be changed there as well.
 const char kHelpText[] =
     R"(Usage: velora -t TABLE [-o OUTPUT] [-a] [-q] [-n] [-u] [OPTION]... [INPUT]
   or:  velora -t TABLE -d OUTDIR [-j N] [-a] [-u] [--limit=N] FILE...
+  or:  velora -t TABLE --check [--Werror]
 Run the change table TABLE over INPUT and write the result to OUTPUT.
 INPUT missing or - is standard input; OUTPUT missing or - is standard output.
 With -d, run it over each FILE on its own and write OUTDIR/NAME, NAME being
 the FILE's base name, on N threads at once.
+With --check, compile TABLE, report its errors and warnings, and run it over
+nothing.
 
   -t, --table=TABLE    the change table to run; a name without an extension
                        that does not exist is tried with .vlt and .VLT
@@ -43,13 +48,35 @@
                        without finishing (a unit: an input position looked
                        at, a change tried, a replacement word executed, a
                        character a command works through in a store)
-      --help           show this help and exit
+      --help           show this help and exit; examples are at its end
       --version        show the version and exit
 
 Exit status: 0 success; 1 the table failed while processing; 2 a usage
 error, a missing or unreadable file, or a table that did not load. With -d,
 a FILE that fails is reported by name, the others go on, and the status is
 the worst of the FILEs'.
+
+Examples:
+  velora -t fix.vlt -o out.txt in.txt
+                       run fix.vlt over in.txt and write out.txt
+  velora -t fix <in.txt >out.txt
+                       the same as a filter; fix.vlt is found by the name
+                       fix as long as no file is called just fix
+  velora -t one.vlt in.txt | velora -t two.vlt -o out.txt
+                       run two tables, the second over the first's result
+  velora -t fix.vlt -a -o all.txt more.txt
+                       add the result for more.txt to the end of all.txt
+  velora -t fix.vlt -d out -j 2 a.txt b.txt
+                       write out/a.txt and out/b.txt, two files at once
+  velora -t fix.vlt --check --Werror
+                       only compile fix.vlt; the exit status is 2 when it
+                       has an error or a warning
+  velora -t fix.vlt --limit=50 -o out.txt in.txt
+                       stop the table when it has done 50 million units of
+                       work without finishing
+  velora -t fix.vlt --trace in.txt >out.txt 2>trace.txt
+                       write the result to out.txt and the matches to
+                       trace.txt
 )";
 
 // VELORA_TOOL_VERSION has to expand to a string literal, since the line is built by joining
